The fake disc images accept track lists and CD-Text that their files cannot hold, and write something else without a word. A .toc lists a data track as audio, a character outside Latin-1 is lost, a text for a track past the last one is dropped, and a track list can run past 99 tracks or 99:59:74. The test then fails far away, in the reader. Such input, along with negative track lengths, pack types that carry no text, zero characters inside titles to messages and more packs than a block numbers, should end the test run at once with a message naming the fault. Discs that fit must come out as before.

These helpers write the discs that other tests read, so their output has to be what the test asked for. At present the only failure they report is a file that cannot be written, which goes to qFatal as "cannot write %s". Nothing checks whether the description itself can be expressed in a .cue, a .toc or a CD-Text block. When it cannot, the helper still returns normally, and the wrong disc shows up later as a puzzling mismatch in a reader's test.

The clearest case is the .toc writer. Its loop writes "TRACK AUDIO" for each FakeCdTrack and never looks at track.audio. A list such as { 4500 } followed by { 3000, false } therefore gives two audio tracks. The interface says that this form is for audio tracks only, so the caller is wrong, but nothing tells them so. With the check, the second track stops the run with a message that track 2 is a data track.

I could make the .toc writer support data tracks instead. That would widen a documented contract, and it depends on how the reader takes other track modes, which would still have to be checked. Refusing matches the contract as it stands. The cdText lines of a track are not written to the .toc either, but I leave that alone: the tests of the device and of the images choose between both writers with one track list, so those lines may rightly be present there.

The second case is time. A sheet gives places as minutes, seconds and frames, and Msf() pads with a field width of two, which is a minimum and not a limit. Take a first track of 500000 frames followed by another track. The second one starts at frame 500000, which Msf() probably formats as 111:06:50, three digits of minutes that a sheet has no room for. On top of that, the .bin is written at 2352 bytes a frame, so the mistake also costs more than a gigabyte of disk.

The new CheckTracks() adds up the lengths before the .bin is opened. The largest total it accepts is 449999 frames, which is 99:59:74. For the example, the first track alone exceeds this, so the message says that track 1 ends after 99:59:74, and no .bin is opened. I compare the length with the room that is left, kMaxMsfFrames - at, rather than comparing at + frames with the limit, because a mistaken length near the top of qint32 would overflow the sum before it could be compared.

A negative length has to be refused separately, since it passes the comparison with the remaining room. It would move the running position backwards, so the track after it would start earlier than it should. I do not refuse a length of zero or an empty list. Both can be expressed, and a test may want such an odd disc on purpose, so the rule stays at what the files cannot hold.

The track count belongs in the same function. Disc track numbers have two digits, so 99 is the limit for both kinds of sheet. WriteBin() is the right place for the call because WriteCueImage() and WriteTocImage() both go through it. A check in each writer would be the same code twice, and one of them could be forgotten when a third form is added.

The third case is text. WriteText() passes the sheet through toLatin1(), which does not preserve characters above 0xFF; Qt may put a question mark in their place. A title line with "Łódź" loses the first letter, U+0141, and the last, U+017A, while the "ó" is Latin-1 and survives. The same happens to a .bin name or a folder in a .toc, and then the sheet names a file that does not exist. The new lines stop with the sheet's path, the line number and the first offending UTF-16 unit, 0x0141 in this example.

Writing the sheets in UTF-8 is no alternative, because Latin-1 is what the interface promises and what CD-Text readers expect. Comparing the text with a round trip through toLatin1() and fromLatin1() would detect the loss but not say where it is. FirstNotLatin1() returns the index instead, so each caller can word its own message: a line number for a sheet, a pack type and a track for CD-Text.

For CdTextPacks() the type matters first, because ++counts[type - 0x80] indexes a 16-byte array. A type of 0x90 reaches index 16, one past the end, and 0x7F reaches -1. Type 0x8F stays inside the array, but counts[0x0F] is then overwritten with 3, because the function produces the size packs itself. I therefore accept 0x80 to 0x8E and update the comment beside the counter, which still allows 0x8F.

The number of texts comes next. For type 0x80 with "Album", "One" and "Two" and a lastTrack of 1, the text loop probably stops after track 1, so "Two" vanishes and the packs hold only "Album" and "One". The new check reports 3 texts while track 1 is the last. Fewer texts than tracks stay fine, since not every track needs a title. The last track itself has to lie in 0 to 99, where 0 means a disc with texts of its own only.

Each text ends with a zero byte in the packs, so a zero character inside a title would end it early and shift the texts after it by one track. I refuse that only for types 0x80 to 0x85, title to message. The types above these can carry codes in which a zero byte is legitimate, and a test may pass such bytes as a string. The Latin-1 check, on the other hand, applies to all accepted types, because every text has to become single bytes.

The last limit is the size of the block. AppendPack() takes sequence++, and the pack stores that number in one byte, so a block can number 256 packs from 0 to 255. The three size packs need numbers too, which leaves 253 for texts. With 253 the last number written to size[20] is 255; with 254 it would wrap to 0. This can only be judged after the texts are cut into packs, so the check stands between the loop and the size information.

All refusals use qFatal, as the write failures do, because the return types have no room for an error and the callers use the returned path or packs directly. A test of a refusal therefore needs its own process. What is simple to pin down in the ordinary tests is the accepted side: a .cue with 99 short tracks, a title with "é", and texts that fill exactly 253 packs. For those no check fires, and the code that produces the bytes is the same as now, so existing discs within the limits do not change.

@@ -4,7 +4,9 @@
  * track in the one .bin, so the order of the track list is the order on the disc. For refusal
  * tests, WriteBrokenImage() writes a good .cue image, has WriteBrokenSheet() replace its sheet,
  * and pairs the path with the expected error and log line. Files that cannot be written end the
- * test run through qFatal.
+ * test run through qFatal. So do tracks and CD-Text that the image writers or CdTextPacks() cannot
+ * put into their format: the message names the fault here, before a reader trips over a disc that
+ * is not the one the test asked for.
  */
 #include "support/FakeCdImage.h"
 
@@ -34,11 +36,40 @@
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
 }
 
+// Track numbers have two digits, on the disc as in a sheet.
+constexpr int kMaxTracks = 99;
+
+// The last time with two digits of minutes, 99:59:74.
+constexpr qint32 kMaxMsfFrames = 100 * 60 * 75 - 1;
+
+// Ends the test run when no sheet can describe the tracks. An empty list and tracks of no length
+// pass, since a sheet can say that much.
+void CheckTracks(const QString& path, const QList<FakeCdTrack>& tracks)
+{
+    if (tracks.size() > kMaxTracks)
+        qFatal("cannot write %s: it has %d tracks, and a disc holds %d at most", qPrintable(path),
+            int(tracks.size()), kMaxTracks);
+    qint32 at = 0;
+    for (qsizetype t = 0; t < tracks.size(); ++t) {
+        const qint32 frames = tracks.at(t).frames;
+        if (frames < 0)
+            qFatal("cannot write %s: track %d has a length of %d frames", qPrintable(path), int(t + 1),
+                int(frames));
+        // Compared with the room that is left, as the sum could overflow.
+        if (frames > kMaxMsfFrames - at)
+            qFatal("cannot write %s: track %d ends after %s, the last time a sheet can give",
+                qPrintable(path), int(t + 1), qPrintable(Msf(kMaxMsfFrames)));
+        at += frames;
+    }
+}
+
 // Each sample of a frame carries the track number (left) and the frame's
 // number within its track (right), so a test tells what was played.
 QString WriteBin(const QString& folder, const QString& name, const QList<FakeCdTrack>& tracks)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".bin"));
+    // Before the file is opened, so a mistaken length does not fill the disk first.
+    CheckTracks(path, tracks);
     QFile bin(path);
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -65,8 +96,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The index of the first UTF-16 unit that Latin-1 does not have; -1 when the text fits.
+qsizetype FirstNotLatin1(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a sheet in Latin-1. Other characters would be lost without notice, in a title as in the
+// name of the track file, so they end the test run.
 void WriteText(const QString& path, const QString& text)
 {
+    if (const qsizetype at = FirstNotLatin1(text); at >= 0)
+        qFatal("cannot write %s: line %d holds the character 0x%04X, which is not in Latin-1",
+            qPrintable(path), int(text.left(at).count(QLatin1Char('\n'))) + 1,
+            uint(text.at(at).unicode()));
     WriteBytes(path, text.toLatin1());
 }
 
@@ -108,6 +155,37 @@
     pack[16] = char(crc >> 8);
     pack[17] = char(crc & 0xFF);
     packs += pack;
+}
+
+// A pack's sequence number is one byte, so a block holds packs 0 to 255, and the last three of
+// them are its size information.
+constexpr int kMaxTextPacks = 256 - 3;
+
+// Ends the test run when the texts do not fit the tracks or cannot be stored as CD-Text.
+void CheckPackTexts(const QList<std::pair<int, QStringList>>& texts, int lastTrack)
+{
+    if (lastTrack < 0 || lastTrack > kMaxTracks)
+        qFatal("CD-Text: the last track is %d, not 0 to %d", lastTrack, kMaxTracks);
+    for (const auto& [type, perTrack] : texts) {
+        // 0x8F is the size information, which CdTextPacks() adds itself.
+        if (type < 0x80 || type > 0x8E)
+            qFatal("CD-Text: 0x%02X is no pack type for texts, which are 0x80 to 0x8E", uint(type));
+        // The first text is the disc's. Fewer texts than tracks are fine, the rest are empty.
+        if (perTrack.size() > lastTrack + 1)
+            qFatal("CD-Text: pack type 0x%02X has %d texts with the disc's, but track %d is the last",
+                uint(type), int(perTrack.size()), lastTrack);
+        for (int track = 0; track < perTrack.size(); ++track) {
+            const QString& text = perTrack.at(track);
+            // A zero ends a text, so one inside it would shift the texts of the later tracks. The
+            // types after 0x85, the message, may hold codes with zero bytes.
+            if (type <= 0x85 && text.contains(QLatin1Char('\0')))
+                qFatal("CD-Text: pack type 0x%02X, track %d: the text holds a zero character",
+                    uint(type), track);
+            if (const qsizetype at = FirstNotLatin1(text); at >= 0)
+                qFatal("CD-Text: pack type 0x%02X, track %d: the character 0x%04X is not in Latin-1",
+                    uint(type), track, uint(text.at(at).unicode()));
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +225,13 @@
     const QString bin = QFileInfo(WriteBin(folder, name, tracks)).absoluteFilePath();
     QString toc = QStringLiteral("CD_DA\n");
     qint32 at = 0;
+    int number = 0;
     for (const FakeCdTrack& track : tracks) {
+        ++number;
+        // Each track is written as TRACK AUDIO, so a data track would turn into an audio track.
+        if (!track.audio)
+            qFatal("cannot write %s.toc: track %d is a data track, and the .toc takes audio tracks only",
+                qPrintable(name), number);
         toc += QStringLiteral("TRACK AUDIO\nFILE \"%1\" %2 %3\n").arg(bin, Msf(at), Msf(track.frames));
         at += track.frames;
     }
@@ -158,6 +242,7 @@
 
 QByteArray CdTextPacks(const QList<std::pair<int, QStringList>>& texts, int lastTrack)
 {
+    CheckPackTexts(texts, lastTrack);
     QByteArray packs;
     int sequence = 0;
     QByteArray counts(16, '\0');
@@ -181,11 +266,14 @@
             // For "Album", "One" and "Two" the stream is 14 bytes long; the second pack starts at
             // byte 12, the "o" of "Two", and so names track 2 and position 2.
             AppendPack(packs, type, trackOf.at(at), sequence++, positionOf.at(at), stream.mid(at, 12));
-            // Counts the packs of each type for the size information, so a type must lie in 0x80
-            // to 0x8F.
+            // Counts the packs of each type for the size information; CheckPackTexts() has made
+            // sure that the type lies in 0x80 to 0x8E.
             ++counts[type - 0x80];
         }
     }
+    // Known only now that the texts are cut into packs.
+    if (sequence > kMaxTextPacks)
+        qFatal("CD-Text: the texts take %d packs, and a block has room for %d", sequence, kMaxTextPacks);
     // The size information closes the block: Latin-1, tracks 1 to lastTrack, English.
     counts[0x0F] = 3;
     QByteArray size(36, '\0');
